When `append_from` copies a sparse file into an `AtomicFile`, the holes in the source can come out as real zero blocks. They always do when the kernel cannot copy between the two files. A mostly empty disk image then takes its full length on the target and is written out in full. Appending should keep the holes of a regular source file, with the same content, byte count and final size as now. Holes must also read as zeros when an earlier write or append failed part-way, which `skip` does not guarantee today. `copy_to_end` should behave as before.

`append_from` moves the descriptor to the end of the temporary, hands the source to `copy_to_end` and adds the number of copied bytes to `size_`. `copy_to_end` first loops over `copy_file_range` with `kMaxWrite` per call. If the kernel answers `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `read` and `write_fully` through a buffer of `kCopyBuffer` bytes. Neither loop knows anything about holes.

In the buffer loop the outcome is certain: `read` returns zeros for a hole, and `write_fully` writes those zeros. In the `copy_file_range` loop it depends on the file system, because some share extents and others read and write the bytes inside the kernel. So whether a sparse source stays sparse is luck on one path and impossible on the other.

This matters because `AtomicFile` already has `skip`, which exists to append a hole without writing it, and the export code uses it for runs of zeros. The mounted copy, in contrast, calls `append_from` on an open source file, so a large sparse image copied there to another file system probably loses its holes. The two ways of filling the same temporary should not differ so much in disk use.

The source can say where its data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the next data offset and the end of that data. I want a small helper, `next_stretch`, that reports the hole in front of the next data and the length of that data, and leaves the source offset at the start of the data. `append_from` can then call `skip` for the hole and copy exactly the data bytes.

The alternative is to scan the buffer for zeros and skip those runs. I reject it because it still reads every byte of the hole, it does nothing for the `copy_file_range` path, and it would turn zeros that the source really stores into holes. Asking the file system costs a few system calls per stretch and follows the layout of the source.

I also keep the hole logic out of `copy_to_end`. That function takes two arbitrary descriptors, and the staging code calls it directly. Its target may be a pipe, or a file with existing bytes past the current offset, and jumping over those bytes would leave old data where zeros belong. `AtomicFile` owns its temporary and knows its end, so only `append_from` can make holes safely. `copy_to_end` becomes a call of a bounded copy, `copy_up_to`, with `kNoLimit`. With that limit each `copy_file_range` request is still `kMaxWrite` bytes and the buffer still has `kCopyBuffer` bytes.

The bounded copy needs care in both of its loops. Each request is capped by `limit - copied`, because otherwise a data stretch would run on into the following hole and write it out after all. The fallback buffer is also sized by what remains, so a 4096-byte stretch does not allocate and zero a whole mebibyte. A return value below the limit means that the source ended.

Not every source has a map. A pipe is not a regular file, and a file system may refuse `SEEK_DATA`. In these cases `next_stretch` returns nothing, and `append_from` copies the rest without a limit, exactly as it does now. Any other failing `lseek` takes the same route, so the plain copy meets a genuine fault and reports it in its usual way. If the helper has already moved the offset, it puts it back first, so that the plain copy starts at the right byte.

The end of the source needs two decisions. `SEEK_DATA` fails with `ENXIO` when no data follows, and if the offset is still below `st_size`, the rest is one trailing hole that must count towards the size. Once the offset reaches `st_size`, the helper returns nothing and the unlimited copy runs until the kernel reports the end. That last copy also picks up bytes that were added to the source meanwhile. If a stretch comes back short, because the file shrank or its reported size was too large, the loop stops asking for stretches and goes to the same last copy, so it cannot spin.

Take a source with 4096 bytes of data, a hole up to offset 1048576 and another 4096 bytes of data, on a file system with 4096-byte blocks, and a target that needs the buffer. At present the first `read` returns 1048576 bytes, the second returns 4096, and all 1052672 bytes are written. With the new lines, the first stretch is hole 0 and data 4096, and the second is hole 1044480 and data 4096. Only 8192 bytes are written, `size_` goes from 4096 to 1048576 to 1052672, and the returned count is still 1052672.

Failure needs more thought, because `size_` now advances during the append. Today a failed `append_from` returns before it touches `size_`, and I want to keep that. So the function remembers the starting size and restores it when any step fails. The bytes already copied remain in the temporary past `size_`, as they do today.

Those leftovers expose a weakness that `skip` already has. It only calls `ftruncate` with the new end, and `ftruncate` keeps whatever the file holds below that length. Suppose `size_` is 0 and a failed append has left 8192 bytes behind. `skip(4096)` then sets the length to 4096, and the first 4096 leftover bytes stand where zeros were promised. Until now a repeated append simply overwrites such bytes, but an append that makes holes would let them show through.

I therefore make `skip` truncate to `size_` first and then extend to the new end. In the example the file becomes 0 bytes long and then 4096 bytes of zeros. The cast of `size_` to `off_t` is safe there, because the larger end has already passed `narrow<off_t>`. The price is one more `ftruncate` per hole, which I accept in exchange for not having to track whether an earlier call failed. The early failure for a file that is too long stays, since the second `ftruncate` still happens at once.

A test should build a source with a leading, a middle and a trailing hole, append it to an `AtomicFile` that already holds some bytes, and check the count, `size()` and the full content. Where the test file system supports holes, it can also compare `st_blocks` with the length. A start offset in the middle of a hole and a pipe source are worth pinning down too. For `skip`, a test can write stray bytes past `size()` through `fd()`, skip over them and expect zeros.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -23,6 +24,36 @@
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 // The buffer of a copy that the kernel cannot make itself.
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+// The limit of a copy that goes on to the end of its source.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What follows the current offset of a sparse file: a hole (perhaps empty),
+// then data (none when the hole reaches the end).
+struct Stretch {
+  std::uint64_t hole = 0;
+  std::uint64_t data = 0;
+};
+
+// The next stretch of `source`, whose offset is moved over the hole to the
+// start of the data. Nothing, with the offset where it was, at the end of the
+// file and for a source that cannot tell its holes (a pipe, a file system
+// without SEEK_DATA): a plain copy serves there, and reports what is wrong.
+std::optional<Stretch> next_stretch(int source) {
+  struct stat status{};
+  if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t from = ::lseek(source, 0, SEEK_CUR);
+  if (from < 0 || from >= status.st_size) return std::nullopt;
+  off_t data = ::lseek(source, from, SEEK_DATA);
+  // No data follows: the rest of the file is one hole.
+  if (data < 0 && errno == ENXIO) data = status.st_size;
+  if (data < from) return std::nullopt;
+  const off_t data_end = data < status.st_size ? ::lseek(source, data, SEEK_HOLE) : data;
+  if (data_end < data || data_end == from || ::lseek(source, data, SEEK_SET) != data) {
+    ::lseek(source, from, SEEK_SET);
+    return std::nullopt;
+  }
+  return Stretch{static_cast<std::uint64_t>(data - from), static_cast<std::uint64_t>(data_end - data)};
+}
 
 HostResult<void> fsync_fully(int fd) {
   while (::fsync(fd) != 0) {
@@ -173,10 +204,15 @@
   return {};
 }
 
-HostResult<std::uint64_t> copy_to_end(int source, int target) {
+namespace {
+
+// Copies `limit` bytes between the current offsets of the two files, fewer
+// only at the end of `source`; the number of bytes copied.
+HostResult<std::uint64_t> copy_up_to(int source, int target, std::uint64_t limit) {
   std::uint64_t copied = 0;
-  for (;;) {
-    const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, kMaxWrite, 0);
+  while (copied < limit) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied, kMaxWrite));
+    const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, chunk, 0);
     if (moved > 0) {
       copied += static_cast<std::uint64_t>(moved);
       continue;
@@ -188,26 +224,53 @@
       return std::unexpected(os_failure(errno));
     break;
   }
-  auto buffer = try_make_buffer(kCopyBuffer);
+  if (copied == limit) return copied;
+  auto buffer = try_make_buffer(static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied, kCopyBuffer)));
   if (!buffer) return std::unexpected(os_failure(ENOMEM));
-  for (;;) {
-    const ssize_t got = ::read(source, buffer->data(), buffer->size());
+  while (copied < limit) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied, buffer->size()));
+    const ssize_t got = ::read(source, buffer->data(), chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(os_failure(errno));
     if (got == 0) return copied;
     VANDREL_TRY_VOID(write_fully(target, Bytes(buffer->data(), static_cast<std::size_t>(got))));
     copied += static_cast<std::uint64_t>(got);
   }
-}
+  return copied;
+}
+
+}  // namespace
+
+HostResult<std::uint64_t> copy_to_end(int source, int target) { return copy_up_to(source, target, kNoLimit); }
 
 HostResult<std::uint64_t> AtomicFile::append_from(int source) {
   if (!pending_) return std::unexpected(refusal(EBADF, "The file was already committed or discarded"));
-  VANDREL_TRY_VOID(seek_to_end());
-  const std::uint64_t copied = VANDREL_TRY(copy_to_end(source, file_.get()));
-  const auto end = checked_add(size_, copied);
-  if (!end) return std::unexpected(os_failure(EFBIG));
-  size_ = *end;
-  return copied;
+  const std::uint64_t start = size_;
+  const auto copy = [&](std::uint64_t limit) -> HostResult<std::uint64_t> {
+    VANDREL_TRY_VOID(seek_to_end());
+    const std::uint64_t copied = VANDREL_TRY(copy_up_to(source, file_.get(), limit));
+    const auto end = checked_add(size_, copied);
+    if (!end) return std::unexpected(os_failure(EFBIG));
+    size_ = *end;
+    return copied;
+  };
+  const auto append = [&]() -> HostResult<std::uint64_t> {
+    // Holes of the source stay holes; only its data is copied.
+    while (const auto next = next_stretch(source)) {
+      if (next->hole > 0) VANDREL_TRY_VOID(skip(next->hole));
+      const std::uint64_t copied = VANDREL_TRY(copy(next->data));
+      // The source ended before its data was said to.
+      if (copied < next->data) break;
+    }
+    // All of a source that cannot tell its holes, else what was added to it
+    // meanwhile.
+    VANDREL_TRY_VOID(copy(kNoLimit));
+    return size_ - start;
+  };
+  auto appended = append();
+  // A failed append counts for nothing, however far it came.
+  if (!appended) size_ = start;
+  return appended;
 }
 
 HostResult<void> AtomicFile::skip(std::uint64_t length) {
@@ -215,6 +278,9 @@
   const auto end = checked_add(size_, length);
   const auto end_offset = end ? narrow<off_t>(*end) : std::nullopt;
   if (!end_offset) return std::unexpected(os_failure(EFBIG));
+  // What a failed write or append left past the size is cut off first, or it
+  // would show through the hole.
+  if (::ftruncate(file_.get(), static_cast<off_t>(size_)) != 0) return std::unexpected(os_failure(errno));
   // The size is set now, not at commit, so a file system that cannot hold a
   // file this long says so before anything more is read for it.
   if (::ftruncate(file_.get(), *end_offset) != 0) return std::unexpected(os_failure(errno));
